The level fuzz target calls the pointer-returning lookups of the level list and the map look catalogue, then throws each pointer away. If a lookup answers with a pointer to a record that has already been freed, the run still passes, although a level scene reading that record would fail.

For every non-null pointer these lookups return, the target should read the record behind it: a level's number, or a look's texts. A sanitizer build can then report a stale pointer. Null must stay an acceptable answer, and the same lookups must still be made with the same arguments.

The fuzz target exists to show that the lookups made by the level scenes are safe whatever the file holds. At present it only shows that the calls return. `MapManager::GetMap(map.Index)` and the lookups on `assets` are all cast to `void`, so the pointers they give back are never followed. Returning a stale pointer is not a memory error in itself. Only reading through it is, and that read never happens here.

The risk is realistic for this catalogue. `MapAssetSetting` keeps `DictTileSettings`, a list of raw `TileSetting` pointers, beside the `TileSettings` vector, and `Parse` hands the whole object back by value inside an optional. If `Initialize` or a later change to the class left one of those pointers aimed at old storage, `GetTileSetting` would pass it on quietly. The first reader would then be a level scene and not the fuzzer, which is the wrong place to find out.

The target therefore has to read through each pointer, and the reads must survive optimisation. A load whose result is unused may be dropped before the sanitizer adds its check, so dereferencing under a `void` cast is not enough. I write the result to a `volatile` variable, `answerSink`, which forces the compiler to compute the value. For text, I loop over the characters in the target's own code. Calling `std::hash` would be shorter, but part of it may live in a standard library built without the sanitizer, where a bad read could pass unnoticed.

The lookups return several pointer types, so a small set of `ReadAnswer` overloads fits better than dereferencing at each call. Every call keeps its shape, with `ReadAnswer(...)` where the `void` cast is now, and the null test sits in one place per type. Aborting on null would be wrong: the loops deliberately pass raw values such as -1 that name no member, and `GetMapFlareShadow(std::nullopt)` answers null by contract. `IsMapBoss` returns a plain `bool`, so it has nothing to follow and keeps its cast.

What is read depends on the type. A level record gives its `Index`, and the catalogue's looks give their texts, including the `prefab` name of the pool template where there is one. For a `LayerSetting` I also call `GetObstacleTile` and `GetBorderTile`, because they are virtual and so go through the object's own type information, which a destroyed object no longer has in a valid state. I leave the float members alone: they may come from the input, and converting a negative or huge float to `size_t` is undefined behaviour, so the target would raise errors of its own making.

Take a catalogue whose `Land` ground has the texture "#334455". With `raw` at 0, the present code receives the pointer from `GetTileSetting` and drops it, so the result is the same whether the pointer is good or stale. With the new code, the seven characters of the texture and then those of the template's name are folded into a sum that reaches `answerSink`. For a text of just "ab", that sum is 97 * 31 + 98, which is 3105. With `raw` at -1, the lookup probably answers null, and `ReadAnswer` does nothing.

For the level list, a record with `Index` 7 now causes 7 to be read back through the pointer from `GetMap` and stored. An `Index` of -1 converts to the largest `size_t` value, which is well defined and harmless, since nobody interprets the sink. The sums may wrap for long texts, and that is also well defined for an unsigned type. The extra cost is one pass over the texts that are returned, which should be small beside parsing the input.

No other file has to change, because the overloads use only members that the included headers already declare. The thing to pin down is that the shipped `levels.json` and `map_assets.json`, each given behind its selector byte, still run cleanly in a sanitizer build. It is also worth checking once by hand that a lookup deliberately made to return a freed record is reported, since that is the case the target misses today.

@@ -40,12 +40,41 @@
     return content;
 }
 
+// Takes what the reads below find, so that the compiler can't drop them as unused.
+volatile size_t answerSink = 0;
+
+// The characters are read here and not by a library call, since the library may be built without
+// the sanitizer.
+void ReadTexts(std::initializer_list<std::string_view> texts) {
+    size_t sum = 0;
+    for (std::string_view text : texts)
+        for (char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+    answerSink = sum;
+}
+
+// Each reads the record a lookup answered with, so that a sanitizer reports a pointer to a freed
+// one. Null is a valid answer.
+void ReadAnswer(const IMap* map) { if (map) answerSink = static_cast<size_t>(map->Index); }
+void ReadAnswer(const std::string* text) { if (text) ReadTexts({*text}); }
+void ReadAnswer(const MapPoolSetting* pool) { if (pool) ReadTexts({pool->prefab}); }
+void ReadAnswer(const TileSetting* tile) { if (tile) ReadTexts({tile->texture, tile->TilePrefab.prefab}); }
+void ReadAnswer(const MapAssetSetting::DecorLook* look) { if (look) ReadTexts({look->prefab, look->sprite}); }
+void ReadAnswer(const EnvLayerSetting* env) {
+    if (env) ReadTexts({env->HorizontalSprite, env->VerticleSprite, env->MapEnvShadow});
+}
+void ReadAnswer(const LayerSetting* layer) {
+    if (!layer) return;
+    answerSink = static_cast<size_t>(layer->GetObstacleTile());
+    answerSink = static_cast<size_t>(layer->GetBorderTile());
+    ReadTexts({layer->texture, layer->sprite, layer->Prefab.prefab});
+}
+
 void ExerciseLevelList(std::string_view text) {
     // Clears levels left by an earlier input, so the result depends on this text alone.
     MapManager::Reset();
     if (!MapManager::LoadFromText(text, "fuzz input")) return;
     for (const IMap& map : MapManager::ListMaps()) {
-        (void)MapManager::GetMap(map.Index);
+        ReadAnswer(MapManager::GetMap(map.Index));
         (void)MapManager::IsMapBoss(map);
         (void)MapManager::IsMapBoss(map.Index);
     }
@@ -63,20 +92,20 @@
     // Unchecked casts give the lookups raw values, including a negative one, that no reader has
     // filtered.
     for (int raw = -1; raw <= 4; ++raw) {
-        (void)assets->GetTileSetting(static_cast<TileType>(raw));
-        (void)assets->GetRandomLayerSetting(static_cast<BorderTile>(raw));
-        (void)assets->GetBorderObstacleSetting(static_cast<BorderTile>(raw));
-        (void)assets->GetBorderTexture(static_cast<BorderTile>(raw));
-        (void)assets->GetEnvLayerSetting(static_cast<BorderTile>(raw));
+        ReadAnswer(assets->GetTileSetting(static_cast<TileType>(raw)));
+        ReadAnswer(assets->GetRandomLayerSetting(static_cast<BorderTile>(raw)));
+        ReadAnswer(assets->GetBorderObstacleSetting(static_cast<BorderTile>(raw)));
+        ReadAnswer(assets->GetBorderTexture(static_cast<BorderTile>(raw)));
+        ReadAnswer(assets->GetEnvLayerSetting(static_cast<BorderTile>(raw)));
     }
-    for (int raw = -1; raw <= 24; ++raw) (void)assets->GetObstacleSetting(static_cast<ObstacleTile>(raw));
-    (void)assets->GetMapFlareShadow(std::nullopt);
+    for (int raw = -1; raw <= 24; ++raw) ReadAnswer(assets->GetObstacleSetting(static_cast<ObstacleTile>(raw)));
+    ReadAnswer(assets->GetMapFlareShadow(std::nullopt));
     IMap map;
     for (int raw = -1; raw <= 3; ++raw) {
         map.BorderTile = static_cast<BorderTile>(raw);
-        (void)assets->GetMapFlareShadow(map.BorderTile);
+        ReadAnswer(assets->GetMapFlareShadow(map.BorderTile));
     }
-    for (std::string_view prefab : {"", "Tile", "Decor", "nothing such"}) (void)assets->FindDecorLook(prefab);
+    for (std::string_view prefab : {"", "Tile", "Decor", "nothing such"}) ReadAnswer(assets->FindDecorLook(prefab));
     (void)assets->CheckComplete();
 }
 
